The in-game screen can disagree with the level being played. Tutorial, special and normal levels are numbered separately, yet the label reads "LEVEL 2" for all three. Enemies that die while the screen is disabled never darken their icons, so the row stays behind for the rest of the level. Showing the screen while it is already active neither re-decides the booster button nor removes a kill-streak effect left from before. We want "TUTORIAL 2" and "SPECIAL 2" for those levels, a row that catches up when the screen is enabled, and a fresh button and effect at each Show. Normal levels keep their label.

The screen gets its level state from two entry points that each do half of the job. Init, which Show calls before BaseBox::Show, sets the label text and calls SetUp on the enemy row. OnEnable registers the EnemyDead listener, switches the banner on and decides whether the booster button is active. Neither function covers what the other one does, so the result depends on how the screen came to be visible.

The label is the simplest fault. Init builds "LEVEL " plus GamePlayData::level, and that number can belong to normal, tutorial or special-mode numbering. With level at 2 and isTutorial true, the present line writes "LEVEL 2", which is exactly what normal level 2 gets. The record already carries isTutorial and isSpecialMode, so the information is there and simply goes unused. With the new LevelTitle the same state gives "TUTORIAL 2", a special level with number 2 gives "SPECIAL 2", and a normal one still gives "LEVEL 2".

The two flags are probably never true together, since a level load takes them as separate arguments for different kinds of level. I still need a defined answer, so LevelTitle tests isTutorial first and isSpecialMode second. I keep the decision in one small function that returns the whole text, because then Init has no branch of its own. "TUTORIAL " is longer than "LEVEL ", so the label's rectangle in the screen template still has to be checked for width.

The enemy row has a subtler problem. OnDisable removes the EnemyDead listener, which is right, because a disabled screen should not react to events. However, nothing accounts for the deaths that happen until the next OnEnable. Suppose a level has 5 enemies and one icon is dark when the screen is disabled, and two more enemies die before it is enabled again. Today the row comes back with 1 dark icon although 3 enemies are dead, and the next death darkens only the second icon. The row stays two behind until something rebuilds it.

GamePlayData::countEnemyDied holds the real count, and HorizontalUI exposes totalEnemyDie and maxElement. CatchUpDeaths takes the smaller of countEnemyDied and maxElement, subtracts totalEnemyDie, and calls ReduceElement that many times. In the example this is min(3, 5) - 1 = 2 calls, so the row shows 3 dark icons and the next death darkens the fourth. I assume that ReduceElement raises totalEnemyDie by one per call and that maxElement is the number of icons in use, which their names and the row's description suggest.

I compute the number of missing calls once, before the loop, instead of looping until totalEnemyDie reaches the target. If ReduceElement ever declines to advance the counter, a loop on that counter would not end, while mine always does. When the row is level with the record or ahead of it, the difference is zero or negative and the loop body does not run. That also covers a row whose SetUp might already take the dead enemies into account.

Leaving the listener registered while the screen is disabled would also keep the row current, but I reject that. The comment in OnDisable states that deaths must not reach a disabled screen, and a listener that outlives the enabled period would also have to be removed somewhere else. Calling SetUp again in OnEnable is no better, because it rebuilds the row and, on its own, probably gives every icon its light picture again. Comparing with the record repairs only what is missing.

The place of the catch-up matters. I put it in OnEnable after RegisterListener, and nothing between the two posts a death. The bus calls the list that is stored when a post begins, so a screen enabled in the middle of an EnemyDead post is not called for that same death and cannot count it twice through this path. On a normal Show of an inactive screen, Init runs SetUp first and OnEnable follows. A freshly loaded level has probably counted no deaths by then, so the catch-up does nothing there.

The booster button is decided only in OnEnable. BaseBox::Show activates the object, and activating an object that is already active presumably does not run OnEnable again. If the saved level moves from 4 to 5 and Show is called on the active screen, the button therefore stays hidden today. OfferBooster holds the same comparison, SystemData::Level() >= BoosterFromLevel, and is now called from both Init and OnEnable. At saved level 4 the button is inactive and at 5 it is active, whichever way the screen appears. I keep the OnEnable call so that an enable without Show behaves as it does now.

The kill-streak effect has the same gap on a repeated Show. Nothing in Init touches it, so particles started before that Show can still be drawn over the new level. ShowKillStreakEffect already calls Clear and then Stop before it changes textureSheetRowIndex, and that pair is exactly what Init needs. I move it into EndStreakPicture and use it in both places, with the order of the two calls unchanged. The announcement itself keeps its row calculation, its Play and its sound, so any streak number passed in gives the same picture and sound as before.

All the helpers are free functions in the unnamed namespace, because they need no access to the class's protected parts and no other file has a reason to call them. The class interface and its registered fields and methods stay as they are. OfferBooster takes a pointer and checks it, as the present code does after Get, so a template without the button still works. The other two take references, and their callers test the Ref first.

Tests should pin the three label texts for the same number, with the flags set one at a time. For the row, a test should set up 5 enemies, darken one, disable the screen, set countEnemyDied to 3, enable it and expect totalEnemyDie to be 3. It should then post one more EnemyDead and expect 4. A record with more deaths than maxElement should stop at maxElement. Two more cases call Show on an already active screen: one raises the saved level from 4 to 5 and expects the button to be active, and the other starts a streak effect first and expects it to have stopped emitting.

@@ -1,7 +1,9 @@
 /*
  * Puts the running level's state on screen and passes button presses on to the game controller.
- * Show fills the level label and the enemy row before the base screen appears. From OnEnable to
- * OnDisable the screen listens for enemy deaths, and each one darkens the next icon of the row.
+ * Show brings everything that depends on the level up to date before the base screen appears: the
+ * label, the enemy row, the booster button and the kill-streak effect. From OnEnable to OnDisable
+ * the screen listens for enemy deaths, and each one darkens the next icon of the row. Deaths missed
+ * while the screen was disabled are made up for at the next OnEnable.
  * Kill streaks arrive by a direct call, which restarts one particle effect and plays the matching
  * sound.
  */
@@ -27,6 +29,30 @@
 // The booster is offered from this level on.
 constexpr int BoosterFromLevel = 5;
 
+// Tutorial, special and normal levels are numbered separately, so the number alone does not say
+// which level is running: tutorial 2 reads "TUTORIAL 2", normal level 2 reads "LEVEL 2".
+std::string LevelTitle() {
+    const char* kind = "LEVEL ";
+    if (GamePlayData::isTutorial)
+        kind = "TUTORIAL ";
+    else if (GamePlayData::isSpecialMode)
+        kind = "SPECIAL ";
+    return kind + std::to_string(GamePlayData::level);
+}
+
+// Goes by the saved progress, not by the running level: saved level 4 hides the button, 5 shows it.
+void OfferBooster(engine::SceneObject* booster) {
+    if (booster) booster->SetActive(SystemData::Level() >= BoosterFromLevel);
+}
+
+// Darkens the icons of the enemies that died while the screen was not listening. With 3 deaths on
+// record and 1 dark icon it darkens 2 more; a row that is already level is left alone.
+void CatchUpDeaths(HorizontalUI& row) {
+    const int dead = std::min(GamePlayData::countEnemyDied, row.maxElement);
+    // Counted once up front, so the loop ends whatever ReduceElement does with its own counter.
+    for (int missed = dead - row.totalEnemyDie; missed > 0; --missed) row.ReduceElement();
+}
+
 // Streak 1 maps to the first entry and 8 to the last; anything outside that range, 9 for example,
 // gets Godlike.
 const std::string& StreakSound(int killStreak) {
@@ -36,6 +62,12 @@
     if (killStreak >= 1 && killStreak <= static_cast<int>(sounds.size())) return *sounds[killStreak - 1];
     return GameSound::Godlike;
 }
+
+// Ends the emission and takes the particles already out off the screen as well.
+void EndStreakPicture(engine::ParticleSystem& effect) {
+    effect.Clear();
+    effect.Stop();
+}
 } // namespace
 
 void GameCanvas::Show() {
@@ -43,24 +75,31 @@
     BaseBox::Show();
 }
 
+// Must not count on OnEnable to follow: the screen may already be active when it is shown for the
+// next level.
 void GameCanvas::Init() {
-    if (engine::Text* label = textLevel.Get()) label->SetText("LEVEL " + std::to_string(GamePlayData::level));
+    if (engine::Text* label = textLevel.Get()) label->SetText(LevelTitle());
     if (HorizontalUI* row = uiEnemy.Get()) row->SetUp();
+    OfferBooster(boosterSpeed.Get());
+    // A streak announced before this Show has no place in the level that starts now.
+    if (engine::ParticleSystem* effect = killStreakEffect.Get()) EndStreakPicture(*effect);
 }
 
 void GameCanvas::OnEnable() {
     BaseBox::OnEnable();
     EventDispatcherExtension::RegisterListener(this, EventID::EnemyDead, &GameCanvas::OnEnemyDie);
     if (ShowHideBannerController* banner = bannerInGame.Get()) banner->SetEnabled(true);
-    // Decided anew at each enable: level 4 hides the button, level 5 shows it.
-    if (engine::SceneObject* booster = boosterSpeed.Get())
-        booster->SetActive(SystemData::Level() >= BoosterFromLevel);
+    // Init decides this too; here it serves an enable that did not come through Show.
+    OfferBooster(boosterSpeed.Get());
+    // The listener is in place by now, so later deaths arrive as events and only the earlier ones
+    // are made up for here.
+    if (HorizontalUI* row = uiEnemy.Get()) CatchUpDeaths(*row);
 }
 
 void GameCanvas::OnDisable() {
     BaseBox::OnDisable();
     // Must name the same event and method as the registration in OnEnable, or deaths would still
-    // reach a disabled screen.
+    // reach a disabled screen. OnEnable makes up for the deaths missed from here on.
     EventDispatcherExtension::RemoveListener(this, EventID::EnemyDead, &GameCanvas::OnEnemyDie);
     if (ShowHideBannerController* banner = bannerInGame.Get()) banner->SetEnabled(false);
 }
@@ -76,8 +115,7 @@
     if (engine::ParticleSystem* effect = killStreakEffect.Get()) {
         // The previous streak's particles are removed before the row changes, so two quick kills
         // do not mix pictures.
-        effect->Clear();
-        effect->Stop();
+        EndStreakPicture(*effect);
         // Streaks past the sheet keep its last picture.
         effect->textureSheetRowIndex =
             std::clamp(killStreak - 1, 0, std::max(effect->textureSheetRows - 1, 0));
